When the cost-listing export goes wrong, there is often no trace of it. A failure while the export is being prepared just turns it off and looks the same as a cancel. A missing window picture, an ini value that was not stored and a JPEG that could not be written also pass unnoticed. Without a reporting callback, failed export steps vanish too. Please have the log say what failed and at which point, with ordinary cancels traceable on demand. What the user sees, the files written and the program state must stay as they are.

The export has two halves, and both lose information. preparar_exportacion runs inside one try block whose only handler is catch (...), and that handler does nothing but set exportar_fichero to 0. Every cancel also leaves that field at 0. Afterwards, a declined question, an empty customer code, a closed save dialog and an exception from any of the calls in between all look identical.

The user is not supposed to be told about these failures, because the set-up is meant to turn the export off silently. A message box would therefore break the contract. What is missing is something for the person who investigates later, and a Qt logging category suits that. The file already depends on Qt Core, so the only new includes are QLoggingCategory and the standard exception header for std::exception.

I use two levels. Anything that went wrong is a warning. The ordinary course, cancels included, is debug output. The category gets QtInfoMsg as its threshold, so debug lines stay off until somebody enables them through Qt's logging rules. A user who often answers No then leaves nothing in the log by default.

For the set-up, the text of the exception alone is not enough, since a library error seldom says which call was running. I keep a const char* named etapa outside the try block and reassign it before each stage: the first question, the capture, the customer code, the choice of file and the ini writes. One try block per stage would also work, but it would repeat the same handler five times and break up a function that reads well from top to bottom.

The handler splits in two. std::exception goes through textoDeFallo, which the export half already uses for the same job, and catch (...) stays behind it for everything else. Both clear exportar_fichero before they build any log text, so the state is already safe when the message is composed.

Two problems in the set-up raise no exception at all. capturarVentana can return a null image, in which case the clipboard is cleared and the set-up goes on. QGuiApplication::clipboard() can return null, in which case the picture is simply dropped. The export later complains that the clipboard holds no image, but by then the cause is gone. A warning at each of these points keeps the cause next to the symptom.

The ini writes need more than a message, because escribir_ini returns void and is documented to lose a value it cannot store. The only way to notice is to read the key back, so a small helper writes, reads and compares. Suppose contador_exportacion is 7 and the ini file cannot be written. Today the field becomes 8, the write of "8" is lost and nothing records it, so the next start probably proposes the old number again. With the helper, leer_ini returns "7" or an empty text, which differs from "8", and a warning gives the key, the ini path and both values.

The comparison also catches a case that is not a failed write. leer_ini returns at most 254 characters, so a longer folder path comes back cut short. I word the message as a value that is not read back as it was written, which is true in both cases. The folder is worth warning about here as well, because the next proposal would start from the shortened path. The helper only logs, and the export carries on as it does now.

In exportar_listado the steps go through the paso lambda, which catches std::exception and calls informar only if there is one. With an empty informar, a failed printReport leaves no trace. I give paso a step name as its first argument and log that name with the text before calling informar. The callback may well open a dialog, and the log entry should exist before that. The callback receives exactly the same text as before, and the next step still runs.

The JPEG conversion is the clearest gap. bmp_a_jpg reports failure by returning false, and for a JPEG it cannot write it shows no box either. The present step discards that result. If the bitmap saves correctly but fichero_jpg points to a place that cannot be written, the call returns false, paso sees no exception, the bitmap is deleted and informar hears nothing. With the result checked, the log gets a warning naming the JPEG file, and the closing line counts one failed step.

I considered throwing board::Fallo there, so that informar would report it as well. That would change what the user sees: the other conversion failures already show their own box, and they would then be announced twice. The bitmap is still deleted after a failed conversion, as it is today, because keeping it would change the files left on disk.

The deletion text says only that the file cannot be deleted, not why. Calling remove() on a QFile object instead of the static function does the same work and leaves errorString() available, so the reason can go to the log while the thrown text stays unchanged. I also log the size of the captured picture and the size of the image later taken from the clipboard. If another program replaces the clipboard in between, the two sizes will often differ.

Some care is needed about content. A rejected customer code is logged only by its length, since the typed text adds little and may be anything. The chosen path does appear, and the proposed file name contains the code, but a message about a file that cannot be written is useless without its name.

A test can install a message handler and check three things. A prompt that throws during the set-up should give a warning with the stage and leave exportar_fichero at 0. A JPEG path inside a folder that does not exist should give a warning while the list filled by informar stays empty for that step. An export with an empty informar and a failing report should log the step by name. Existing assertions on reported texts and on the state should hold unchanged, because neither is touched.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "board/board_model.h"
 #include "board/program_state.h"
@@ -32,6 +34,20 @@
 QString conSeparadorFinal(QString carpeta) {
     if (!carpeta.endsWith(QLatin1Char('/'))) carpeta += QLatin1Char('/');
     return carpeta;
+}
+
+// The log of the export. Failures are warnings; the normal course, cancels included, is debug
+// output, which stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcExportacion, "reports.exportacion", QtInfoMsg)
+
+// Stores one key of the section "clientes" and reads it back, because escribir_ini says nothing
+// of a failed write. A value that comes back different is only logged: the export goes on.
+void guardarClave(const QString& clave, const QString& valor) {
+    ini::escribir_ini(ini::kFicheroIni, kSeccionClientes, clave, valor);
+    const QString leido = ini::leer_ini(ini::kFicheroIni, kSeccionClientes, clave);
+    if (leido != valor)
+        qCWarning(lcExportacion) << "la clave" << clave << "de" << ini::rutaIni()
+                                 << "no se lee como se ha escrito; escrito:" << valor << "leído:" << leido;
 }
 
 }  // namespace
@@ -73,15 +89,25 @@
 void preparar_exportacion(board::EstadoPrograma& estado, QWidget* ventana) {
     // Cleared first, so every early return and every caught failure below leaves the export off.
     estado.exportar_fichero = 0;
+    // The stage under way, so that the log of a failure can say where it happened.
+    const char* etapa = "la pregunta inicial";
     try {
         const prompts::Button respuesta =
             prompts::current().ask(kPreguntaExportacion, kTituloExportacion, prompts::Buttons::YesNo,
                                    prompts::Button::Yes, prompts::Icon::None);
-        if (respuesta != prompts::Button::Yes) return;
+        if (respuesta != prompts::Button::Yes) {
+            qCDebug(lcExportacion) << "el usuario no pide la exportación";
+            return;
+        }
         estado.exportar_fichero = 1;
 
+        etapa = "la captura de la ventana";
         // The picture of the window as it is now, before any other window comes up.
         const QImage foto = imaging::capturarVentana(ventana);
+        if (foto.isNull())
+            qCWarning(lcExportacion) << "la captura de la ventana no ha dado ninguna imagen";
+        else
+            qCDebug(lcExportacion) << "ventana capturada:" << foto.size();
         // With no picture, the clipboard is emptied so an older image is never exported; the image
         // step of exportar_listado then reports the failure.
         if (QClipboard* portapapeles = QGuiApplication::clipboard()) {
@@ -89,87 +115,121 @@
                 portapapeles->clear();
             else
                 portapapeles->setImage(foto);
-        }
-
+        } else {
+            qCWarning(lcExportacion) << "no hay portapapeles que reciba la imagen de la ventana";
+        }
+
+        etapa = "la petición del código del cliente";
         QString codigo;
         // An invalid code asks again, and an empty answer cancels the whole export.
         for (;;) {
             codigo = prompts::current().input(kPreguntaCliente, kTituloExportacion, QString());
             if (codigo.isEmpty()) {
+                qCDebug(lcExportacion) << "exportación cancelada al pedir el código del cliente";
                 estado.exportar_fichero = 0;
                 return;
             }
             if (codigo_cliente_valido(codigo)) break;
-        }
-
+            // Only the length is logged, not the text typed.
+            qCDebug(lcExportacion) << "código del cliente no válido; caracteres:" << codigo.size();
+        }
+
+        etapa = "la elección del fichero";
         const QString carpeta = ini::leer_ini(ini::kFicheroIni, kSeccionClientes, kClavePath);
         const QString propuesta = propuesta_exportacion(carpeta, estado.ruta_app, codigo, estado.contador_exportacion);
         const QString elegido = prompts::current().saveFile(kTituloGuardar, propuesta, kFiltroTexto);
         // A cancelled save dialog touches neither the ini nor the running number.
         if (elegido.isEmpty()) {
+            qCDebug(lcExportacion) << "exportación cancelada al elegir el fichero; propuesto:" << propuesta;
             estado.exportar_fichero = 0;
             return;
         }
 
+        etapa = "el guardado de la carpeta y el contador";
         // The folder of the chosen file, taken from the path itself (not by looking for the
         // file's name in it, which may stand in a folder's name too).
-        ini::escribir_ini(ini::kFicheroIni, kSeccionClientes, kClavePath,
-                          conSeparadorFinal(QFileInfo(elegido).absolutePath()));
+        guardarClave(kClavePath, conSeparadorFinal(QFileInfo(elegido).absolutePath()));
         // The number advances only once a file has been chosen, so the next proposal differs from
         // this one.
         estado.contador_exportacion = siguiente_contador(estado.contador_exportacion);
-        ini::escribir_ini(ini::kFicheroIni, kSeccionClientes, kClaveContador,
-                          QString::number(estado.contador_exportacion));
+        guardarClave(kClaveContador, QString::number(estado.contador_exportacion));
 
         const NombresExportacion nombres = nombres_exportacion(elegido);
         estado.fichero_txt = nombres.txt;
         estado.fichero_bmp = nombres.bmp;
         estado.fichero_jpg = nombres.jpg;
+        qCDebug(lcExportacion) << "exportación preparada:" << nombres.txt;
+    } catch (const std::exception& e) {
+        estado.exportar_fichero = 0;
+        qCWarning(lcExportacion) << "la preparación ha fallado en" << etapa << ':' << textoDeFallo(e);
     } catch (...) {
         estado.exportar_fichero = 0;
+        qCWarning(lcExportacion) << "la preparación ha fallado en" << etapa << "por una excepción desconocida";
     }
 }
 
 void exportar_listado(report::ReportEngine& informe, board::EstadoPrograma& estado, const Informar& informar) {
-    // Only std::exception is caught and reported, and the next step still runs; without informar,
-    // failures pass silently.
-    auto paso = [&](auto&& f) {
+    int fallos = 0;
+    // Only std::exception is caught, and the next step still runs. The failure is logged under the
+    // step's name and then reported; without informar, the log is its only trace.
+    auto paso = [&](const char* nombre, auto&& f) {
         try {
             f();
         } catch (const std::exception& e) {
-            if (informar) informar(textoDeFallo(e));
+            ++fallos;
+            const QString texto = textoDeFallo(e);
+            qCWarning(lcExportacion) << "ha fallado" << nombre << ':' << texto;
+            if (informar) informar(texto);
         }
     };
 
-    paso([&] { informe.setReportFileName(ruta_aplicacion(estado.ruta_app, informe::CostesExportacion)); });
-    paso([&] { informe.setDestination(report::ReportEngine::ToFile); });
-    paso([&] { informe.setPrintFileType(report::ReportEngine::TextFileType); });
-    paso([&] { informe.setPrintFileName(estado.fichero_txt); });
-    paso([&] { informe.printReport(); });
+    paso("la elección del listado",
+         [&] { informe.setReportFileName(ruta_aplicacion(estado.ruta_app, informe::CostesExportacion)); });
+    paso("el destino a fichero", [&] { informe.setDestination(report::ReportEngine::ToFile); });
+    paso("el tipo de fichero", [&] { informe.setPrintFileType(report::ReportEngine::TextFileType); });
+    paso("el nombre del fichero de texto", [&] { informe.setPrintFileName(estado.fichero_txt); });
+    paso("la escritura del fichero de texto", [&] { informe.printReport(); });
     // The destination goes back to the window even when printing failed, so later listings appear
     // on screen.
-    paso([&] { informe.setDestination(report::ReportEngine::ToWindow); });
+    paso("la vuelta del destino a la ventana", [&] { informe.setDestination(report::ReportEngine::ToWindow); });
 
     QImage imagen;
-    paso([&] {
+    paso("la lectura del portapapeles", [&] {
         // The image left in the clipboard by preparar_exportacion; if none is found, the bitmap
         // steps fail and are reported.
         if (QClipboard* portapapeles = QGuiApplication::clipboard()) imagen = portapapeles->image();
         if (imagen.isNull())
             throw board::Fallo(QStringLiteral("No hay ninguna imagen de la pantalla en el portapapeles."));
-    });
-    paso([&] {
+        // A size other than the captured one tells that the clipboard has changed since the set-up.
+        qCDebug(lcExportacion) << "imagen del portapapeles:" << imagen.size();
+    });
+    paso("el guardado del BMP", [&] {
         if (!imagen.save(estado.fichero_bmp, "BMP"))
             throw board::Fallo(QStringLiteral("No se puede guardar la imagen en el fichero %1.")
                                    .arg(QDir::toNativeSeparators(estado.fichero_bmp)));
     });
-    paso([&] { imaging::bmp_a_jpg(estado.fichero_bmp, estado.fichero_jpg); });
-    paso([&] {
+    paso("la conversión a JPEG", [&] {
+        // A failed conversion answers false instead of throwing. It is logged but not handed to
+        // informar, since bmp_a_jpg shows its own boxes.
+        if (!imaging::bmp_a_jpg(estado.fichero_bmp, estado.fichero_jpg)) {
+            ++fallos;
+            qCWarning(lcExportacion) << "no se ha escrito el fichero JPEG" << estado.fichero_jpg;
+        }
+    });
+    paso("el borrado del BMP", [&] {
         // The bitmap only serves as the source of the JPEG, so it is deleted after the conversion.
-        if (!QFile::remove(estado.fichero_bmp))
+        QFile bmp(estado.fichero_bmp);
+        if (!bmp.remove()) {
+            qCWarning(lcExportacion) << "motivo por el que no se borra el BMP:" << bmp.errorString();
             throw board::Fallo(
                 QStringLiteral("No se puede borrar el fichero %1.").arg(QDir::toNativeSeparators(estado.fichero_bmp)));
-    });
+        }
+    });
+
+    if (fallos > 0)
+        qCWarning(lcExportacion) << "exportación terminada; pasos fallidos:" << fallos << "fichero:" << estado.fichero_txt;
+    else
+        qCDebug(lcExportacion) << "exportación terminada:" << estado.fichero_txt << estado.fichero_jpg;
 
     // One set-up, one export.
     estado.exportar_fichero = 0;
